Someone driving the accounts server over HTTP has to know an account's KUID before using a control that takes a "kuid", yet the service offers no request that lists them. Make GET "/accounts/kuids" answer {"kuids": [...]} with the accounts known at that moment, without credentials.

The AccountsService constructor installs the fixed paths and passes data_ to those that need it, but none of them lists the accounts. The AccountStore already has kuids(), though only C++ code holding the service or its shared data can call it. The server's state controls name an account by "kuid", and the one that makes sample accounts reports only the KUIDs it has just made. A person with a shell or a script therefore has to know the other KUIDs beforehand.

I add a small file-local function that registers the GET route, and I call it at the end of the constructor. A separate endpoint class would match the other installs, but one read-only handler of a few lines hardly needs its own header. A plain text reply would avoid including the JSON header, but the sample control already answers with a "kuids" array, so the same form lets a client read both replies alike. nlohmann/json is already the program's JSON library, and it also takes care of escaping the strings.

The handler captures the shared pointer rather than the service, because a request may still be running when the service is destroyed. It calls kuids() on each request, so an account added after construction shows up in the next reply. The order is the store's ascending order of strings, so "1001" comes before "999". The reply is built by assigning the vector to the "kuids" member, which gives an empty array rather than null when there are no accounts.

With accounts "1001" and "1002" in the store, a GET of "/accounts/kuids" has no route of its own today and probably gets a 404. With the route it gets status 200 and {"kuids":["1001","1002"]}. With an empty store the body is {"kuids":[]}. A test should pin down both bodies, and should also add an account between two requests to show that the second reply includes it.

@@ -7,6 +7,8 @@
  */
 #include "localkelo/accounts/AccountsService.h"
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "localkelo/LocalKelo.h"
@@ -32,6 +34,24 @@
 
 namespace localkelo {
 
+namespace {
+
+// GET, without credentials: the accounts known now, {"kuids": [...]} in ascending order, for
+// whoever drives the controls that name an account by its "kuid".
+constexpr const char* kKuidsPath = "/accounts/kuids";
+
+void installKuidList(Server& server, std::shared_ptr<AccountsData> data) {
+  server.handle("GET", kKuidsPath, [data = std::move(data)](const RecordedRequest&) {
+    nlohmann::json reply;
+    reply["kuids"] = data->accounts.kuids();
+    Response response;
+    response.body = reply.dump();
+    return response;
+  });
+}
+
+}  // namespace
+
 // deviceState_ has a default initializer and data_ is made in the initializer list, so both exist
 // before the first install() passes them on. They are shared pointers because a request may still
 // be running when this service is destroyed.
@@ -53,6 +73,7 @@
   LauncherImagesEndpoint::install(server_, deviceState_);
   RecoveryNumberEndpoints::install(server_, data_, deviceState_);
   SessionEndpoints::install(server_, data_);
+  installKuidList(server_, data_);
 }
 
 AccountsService::~AccountsService() {
